The race in planted_files_bench counts a read as bad only when it returns an error. A listing that succeeds but leaves out the theme being saved passes as good, and so does a read that pairs one version's name with the other's artwork. The printed figures can therefore look clean while readers get wrong answers. We want successful answers judged too: each must hold one whole version of the theme, and a listing or read for editing must not go back to an older revision. Report wrong answers apart from failed reads, by kind of read and fault, and leave the failure figures as they are.

The race in racing_reads has one writer that keeps saving a single local theme and one reader that goes through a listing, a read for editing and an artwork read until the writer is done. The count lambda raises reads, returns at once if the result holds a value, and otherwise raises failed_reads and files the error code under the kind of read. So the only thing it ever learns about a successful read is that it succeeded. The value itself is dropped without anyone looking at it.

That is a gap, because a race can go wrong in two ways. A reader may report a whole theme as corrupt, which the present count catches. A reader may also succeed with something that was never on disk as one version, and this passes as a good read. The second kind is arguably worse for a user, since nothing tells them that what they see is wrong.

The listing is the clearest case. The library's contract says that an entry that vanished since the library listed it is left out, and that the listing still succeeds. If a save commits by moving the old directory away and the new one into place, which is probably how it works, a listing that falls between the two moves could come back successful and empty. In the present lines that result is true in a boolean context, so count raises reads and returns. The final line then shows one more read and no more failures.

The writer already gives me what I need to judge answers. It alternates two versions that differ in both name and artwork: "Version A" goes with png(1) and "Version B" with png(2). A successful read must therefore match one of these two pairs. At present the pairing exists only as two parallel choices on i % 2 in the save call, so I want to make it explicit: a small Version struct with the name, the artwork bytes and the artwork's SHA-256. The writer and the checks then work from the same two values and cannot drift apart.

The hash is needed because a listing carries no artwork bytes, only artworkSha256. I compute it with inspect_image_bytes from the image policy, whose sha256 covers the whole buffer in lowercase hexadecimal. The alternative is to save each version once, list the library quietly and remember the hashes it gives. That would make the library the judge of its own answers, and it would put extra saves in front of the race. Computing the hash directly is independent of the store and shorter.

The judging goes into a class, AnswerCheck, with one method per kind of read. Each returns a short description of the fault, or an empty string when the answer is sound. A class rather than three free functions suits this because one check needs memory: the newest revision read so far. Every save of an existing local theme adds one to its revision, and a single reader makes its reads in turn, so a later listing or read for editing should never show a smaller revision than an earlier one. If it does, an old version has come back into view.

For the listing, the check looks for the theme's id, then for a version with the name it carries, then compares the hash, then the revision. For the read for editing it also compares the name in localDraft with the summary's name, since the two probably come from two separate stored files and could be read on either side of a commit. It then compares both the summary's hash and the actual bytes. The artwork read returns only mime and bytes, so all that can be asked is whether the bytes belong to either version. It has no revision, so it takes no part in the age check.

Take a concrete case. Suppose the reader lists during a commit and gets a successful, empty vector. Under the present lines reads goes up by one, failed_reads stays put, and nothing is printed about it. Under the new lines reads goes up by one and failed_reads still stays put, but wrong_answers becomes one and the entry "listing: theme left out" appears with a count of 1.

A second case: a read for editing returns the summary name "Version A", a draft named "Version A", and the bytes of png(2). Today that is simply a good read. With the check, the name selects the first version, the bytes differ from that version's artwork, and it is filed as "read for edit: name and artwork do not match". Likewise, a listing at revision 12 followed by a read for editing at revision 11 of an otherwise whole version is filed as "read for edit: older revision than read before", because 11 is less than the 12 held in newest_.

I keep wrong answers in a map and a counter of their own instead of adding them to failed_reads. The existing line, with its failed saves, failed reads, total and seconds, is what someone would compare between two runs, and mixing a new sort of fault into it would make old and new figures incomparable. The new line comes after the listed failures and sets wrong answers against reads - failed_reads, because only reads that succeeded can be judged. With no wrong answers it prints a zero count, which is useful in itself.

Threading needs a little care but no locks. The two Version values are const and built before the writer starts, and both threads only read them. AnswerCheck and its newest_ belong to the reading thread alone, as the counters already do. The class holds a reference to the versions, which is safe since both are locals of racing_reads and the versions are declared first.

There are two small costs. The comparisons run inside the timed loop, so reads come slightly less often than before. The buffers are the small fixture plus 4096 bytes, and I expect this to be minor next to the file work and hashing of a read. The hash is also computed before the first save, with value(), so a fixture image that the policy refused would stop the bench there instead of reaching the "first save failed" message. The image is fixed and has to be acceptable for the bench to mean anything, so I accept that.

The comments have to follow. The one above racing_reads says that every failure counted reports a whole theme as corrupt. That stays true, but it should now also say what a wrong answer is. The description at the top of the file lists the figures the bench gives, so it needs the new one as well. The usage line stays correct, because the number of saves is still the only argument.

This is a bench, so it should go on printing figures and exit as it does now, not turn a wrong answer into a failing status. An omitted theme in a listing is even something the library's contract allows, and whether its frequency is acceptable is for whoever reads the output to decide. If a test were written for this, it should pin down the judgements on hand-made answers: an empty listing, a name with the other version's hash, a draft name that differs from the summary's, foreign artwork bytes, and a revision that steps back. Two reads of the same revision in a row must pass, because only a strictly smaller one is at fault.

@@ -1,7 +1,8 @@
 // Figures of the reads of stored files against planted files: peak memory and time of each read
 // of an endless or huge file (each in a child process under a 2 GiB address-space cap and a 10 s
 // limit, so a read that would exhaust the machine ends early and says so), and how many reads by
-// id and listings report a whole theme as corrupt while saves of that theme commit.
+// id and listings report a whole theme as corrupt while saves of that theme commit, and how many
+// answer with something other than one whole version of it, or with an older one than before.
 // Usage: planted_files_bench [saves, default 200]
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/domain/local_theme_fixture.h"
@@ -27,6 +31,7 @@
 #include "domain/local_theme.h"
 #include "platform/macos/active_theme.h"
 #include "platform/macos/status.h"
+#include "security/image_policy.h"
 #include "services/theme_store.h"
 
 namespace {
@@ -185,15 +190,87 @@
   });
 }
 
+// One of the two versions that the racing writer alternates: what belongs together in an answer.
+struct Version {
+  std::string name;
+  Bytes art;
+  std::string sha256;  // of `art`, as a listing gives it
+};
+using Versions = std::array<Version, 2>;
+
+Version race_version(const std::string& name, int seed) {
+  Bytes art = png(seed);
+  std::string sha256 = security::image_policy::inspect_image_bytes(art).value().sha256;
+  return {name, std::move(art), std::move(sha256)};
+}
+
+// Judges the successful answers of one reader that races the writer. Each check says what is wrong
+// with an answer; an empty text means that it holds one whole version and, where the answer has a
+// revision, none older than an answer before it.
+class AnswerCheck {
+ public:
+  AnswerCheck(std::string id, const Versions& versions)
+      : id_(std::move(id)), versions_(versions) {}
+
+  std::string listing(const std::vector<ts::InstalledThemeSummary>& themes) {
+    const auto theme = std::find_if(themes.begin(), themes.end(),
+                                    [&](const auto& entry) { return entry.id == id_; });
+    if (theme == themes.end()) return "theme left out";
+    const Version* version = named(theme->name);
+    if (!version) return "name of neither version";
+    if (theme->artworkSha256 != version->sha256) return "name and artwork hash do not match";
+    return age(theme->revision);
+  }
+
+  std::string for_edit(const ts::EditableInstalledTheme& theme) {
+    const Version* version = named(theme.summary.name);
+    if (!version) return "name of neither version";
+    if (!theme.localDraft) return "no local draft";
+    if (theme.localDraft->name != version->name) return "summary and draft do not match";
+    if (theme.summary.artworkSha256 != version->sha256) return "name and artwork hash do not match";
+    if (theme.bytes != version->art) return "name and artwork do not match";
+    return age(theme.summary.revision);
+  }
+
+  // The answer has neither a name nor a revision, so its bytes are all there is to judge.
+  std::string artwork(const ts::InstalledThemeArtwork& artwork) const {
+    for (const Version& version : versions_) {
+      if (artwork.bytes == version.art) return "";
+    }
+    return "artwork of neither version";
+  }
+
+ private:
+  const Version* named(const std::string& name) const {
+    for (const Version& version : versions_) {
+      if (version.name == name) return &version;
+    }
+    return nullptr;
+  }
+
+  // Saves only ever raise the revision, so a later read must not show a smaller one.
+  std::string age(std::uint32_t revision) {
+    if (revision < newest_) return "older revision than read before";
+    newest_ = revision;
+    return "";
+  }
+
+  std::string id_;
+  const Versions& versions_;
+  std::uint32_t newest_ = 0;
+};
+
 // A writer saves one local theme `saves` times, alternating two versions that differ in name and
 // artwork; a reader reads the same id (listing, read for editing, artwork read in turn) until the
 // writer is done. Every theme on disk is whole, so every failure counted here reports a whole
-// theme as corrupt.
+// theme as corrupt, and every wrong answer (AnswerCheck) hides the theme, mixes its versions or
+// brings an old one back, although the read itself succeeded.
 void racing_reads(const fs::path& root, int saves) {
   const fs::path app = root / "race";
   const std::string id = "local-0000000000aa";
-  const Bytes art[2] = {png(1), png(2)};
-  if (auto saved = ts::save_local_theme(app, draft(id, "Version A"), art[0]); !saved) {
+  const Versions versions{{race_version("Version A", 1), race_version("Version B", 2)}};
+  const Version& first = versions[0];
+  if (auto saved = ts::save_local_theme(app, draft(id, first.name), first.art); !saved) {
     std::printf("first save failed: %s\n", saved.error().message.c_str());
     return;
   }
@@ -201,25 +278,38 @@
   std::atomic<int> failed_saves{0};
   std::thread writer([&] {
     for (int i = 1; i <= saves; ++i) {
-      if (!ts::save_local_theme(app, draft(id, i % 2 ? "Version B" : "Version A"), art[i % 2]))
-        ++failed_saves;
+      const Version& next = i % 2 ? versions[1] : versions[0];
+      if (!ts::save_local_theme(app, draft(id, next.name), next.art)) ++failed_saves;
     }
     writing = false;
   });
+  AnswerCheck check(id, versions);
   std::map<std::string, int> failures;
+  std::map<std::string, int> faults;
   int reads = 0;
   int failed_reads = 0;
-  const auto count = [&](const std::string& kind, const auto& result) {
+  int wrong_answers = 0;
+  // `fault_in` is the check of AnswerCheck for this kind of read.
+  const auto count = [&](const std::string& kind, const auto& result, const auto& fault_in) {
     ++reads;
-    if (result) return;
-    ++failed_reads;
-    ++failures[kind + " " + result.error().code];
+    if (!result) {
+      ++failed_reads;
+      ++failures[kind + " " + result.error().code];
+      return;
+    }
+    const std::string fault = fault_in(*result);
+    if (fault.empty()) return;
+    ++wrong_answers;
+    ++faults[kind + ": " + fault];
   };
   const auto start = Clock::now();
   while (writing) {
-    count("listing", ts::list_installed_themes(app));
-    count("read for edit", ts::read_installed_theme_for_edit(app, id));
-    count("artwork read", ts::read_installed_theme_artwork(app, id));
+    count("listing", ts::list_installed_themes(app),
+          [&](const auto& themes) { return check.listing(themes); });
+    count("read for edit", ts::read_installed_theme_for_edit(app, id),
+          [&](const auto& theme) { return check.for_edit(theme); });
+    count("artwork read", ts::read_installed_theme_artwork(app, id),
+          [&](const auto& artwork) { return check.artwork(artwork); });
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
@@ -228,6 +318,9 @@
       " (%.2f s)\n",
       saves, failed_saves.load(), failed_reads, reads, seconds);
   for (const auto& [what, n] : failures) std::printf("  %5d  %s\n", n, what.c_str());
+  std::printf("Of the %d reads that succeeded, %d gave no whole version or an older one\n",
+              reads - failed_reads, wrong_answers);
+  for (const auto& [what, n] : faults) std::printf("  %5d  %s\n", n, what.c_str());
 }
 
 }  // namespace
